The folder-growth memory bench runs the batch program once per folder and judges the ratio of two single peaks against a goal of 10%. One peak that happens to come out high or low can push the result across that goal, and the output gives no hint of it. Run the program several times over each folder, starting each run with an empty output folder. Keep a row per run, add a row with the median peak and its spread, and compare the folders by their medians, with the range the ratio could take. The longer total run time is acceptable.

The bench answers one question: does the peak resident memory of leafmark-batch stay flat as the folder grows? Today reportRunMemory calls runOnce once for the small count and once for the large one, stores the results in figures[0] and figures[1], and prints the second peakKb divided by the first. The closing line sets that quotient beside a goal of 10%.

The weakness is that each side of the quotient is a single sample. A peak is a maximum over the life of a process, and with more than one worker it probably depends on which pages happen to be in memory at the same moment. Two runs over the same folder can therefore differ with no change in the program. A tolerance of 10% is narrow enough for such a difference to matter, and the present output says nothing about how large the difference is.

Some invented figures show the effect. Suppose three runs over the small folder would peak at 50,000, 50,400 and 53,000 KB, and three over the large folder at 51,000, 52,416 and 56,000 KB. The present code sees one value from each group. If it draws 50,000 and 56,000 it prints x1.120, which misses the goal. If it draws 53,000 and 51,000 it prints x0.962, which suggests that the larger folder needs less memory.

With the same six peaks, the new code takes the medians 50,400 and 52,416 and prints x1.040. Beside it stands the range x0.962 to x1.120, which is the lowest large peak over the highest small one, and the highest large peak over the lowest small one. The reader gets a steadier central figure and also sees that the spread is wide enough to reach past the goal, so the result deserves some care.

I choose the median over the mean because one unusual peak pulls a mean along with it, while the middle of three values ignores how far out the extreme one lies. Taking the lowest peak would be another option, since that is common for timings. For memory it would hide exactly the runs in which more pages overlap, and those are part of what a user of the program meets. The lowest and highest values still appear in the summary row, so nothing is hidden by the choice.

Three runs per folder is the smallest odd count that has a middle with a value on each side. An odd count also means that the median is the peak of a real process and not an average of two. I put the count in kRunsPerFolder and guard its oddness with a static_assert, because summarizePeaks picks the element at half the size and would quietly return the upper of two middle values for an even count.

The price is time. The bench program calls this with 200 and 2000 pages and 2 workers, so the total goes from 2,200 processed pages to 6,600. I accept that for a figure that is meant to be compared with a tolerance. The signature of reportRunMemory stays as it is, so that call needs no change, and the number of runs is not something the caller has to choose.

The repeated runs need care with the output folder. If a second run found the pages written by the first, it might skip them, refuse them or overwrite them, and any of these could make it a different job from the first run. So measureFolder removes the folder at out and creates it again before every run. On the first run the folder does not exist yet, and QDir::removeRecursively treats a missing directory as success, so the same two calls serve all the runs.

The path of the output folder stays the same for all runs over one count. That lets me keep the argument list where it is built in reportRunMemory and pass the finished args to measureFolder, instead of building a new list for each run. It also limits the disk use, since at most one run's output exists at a time. The input folder is filled once per count and serves all three runs, because filling it again would add work without changing what is measured.

Creating the output folder moves out of the condition that also fills the input folder. At present a failure to create out is reported as "cannot fill" with the name of the input folder, which points at the wrong place. In measureFolder the failure gets its own message, "cannot empty", with the path of the output folder. It also covers the case where old output cannot be removed, and there stopping is right, because the next run would not start from the same state. The cleanup after the last run of a count keeps ignoring its result, as it does now.

The row for each run keeps its label, the column width of 44 and the pages per second, and gains "run 1 of 3" and so on inside the parentheses. I put the run number there because the label for 2000 pages and 2 workers already takes 41 of the 44 characters, and a longer label would push the figures out of their column. The flush after each row stays, since the wait between rows is still long. The median row follows with the same label, so both kinds of row line up.

A failing run stops the bench as it does now: runOnce returns false, a message goes to standard error, and reportRunMemory returns false. The message now also says which run of the folder failed, which helps to tell a program that always fails from one that fails now and then. I do not retry or drop a failed run, because a median over fewer samples would look the same as a full one. Rows printed before the failure remain, but no median row appears for that folder.

The ratio is now computed three times, so the guard against a zero divisor moves into peakRatio together with its comment. It still raises a small peak of 0 to 1 before dividing. Missing the goal still does not make the function return false; it is printed for a person to read, and the declared contract is that false means a failed run. The opening comment of the file says that the program is spawned once per folder, which stops being true, so it has to describe the repeated runs and the medians.

A test of the arithmetic would pin down that the order of the peaks does not matter: 53,000, 50,000 and 50,400 must give a median of 50,400, a lowest value of 50,000 and a highest of 53,000. Three equal peaks in each folder must give a range that collapses onto the ratio itself. A check of the whole bench with small counts should find three run rows and one median row per folder, then one closing line. A stand-in program that fails when its output folder is not empty would confirm that every run starts clean.

@@ -1,9 +1,11 @@
 /*
  * Measures the peak resident memory of whole leafmark-batch runs as the folder grows. One Group 4
  * page is made, and two folders are filled with many names for that one file. The program is
- * spawned once per folder, and each child's peak is read back from wait4. reportRunMemory drives
- * it in order: make the page, then for the small count and then the large one fill the folder,
- * run, print and delete, and at the end print the ratio of the two peaks. Each run is a process of
+ * spawned kRunsPerFolder times over each folder, and each child's peak is read back from wait4.
+ * One peak can come out high or low with the timing of the workers, so the folders are compared by
+ * their median peaks. reportRunMemory drives it in order: make the page, then for the small count
+ * and then the large one fill the folder, run and print each time, print the median and delete, and
+ * at the end print the ratio of the two medians with its range. Each run is a process of
  * its own, so its figure holds that run alone and none of this bench's memory.
  */
 #include "RunMemory.h"
@@ -32,11 +34,23 @@
 
 namespace {
 
+// How often the program runs over each folder. It is odd, so the median is the peak of a real run
+// and not the mean of two.
+constexpr int kRunsPerFolder = 3;
+static_assert(kRunsPerFolder % 2 == 1, "the median needs a middle run");
+
 // peakKb holds ru_maxrss, which Linux counts in kilobytes; seconds is wall time from just before
 // the spawn to the reap.
 struct RunFigures {
     long peakKb = 0;
     double seconds = 0;
+};
+
+// The peaks of all runs over one folder, in kilobytes like RunFigures::peakKb.
+struct PeakSummary {
+    long medianKb = 0;
+    long lowestKb = 0;
+    long highestKb = 0;
 };
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
@@ -90,6 +104,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `peaks` must hold at least one value; their order does not matter.
+PeakSummary summarizePeaks(std::vector<long> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    return {peaks[peaks.size() / 2], peaks.front(), peaks.back()};
+}
+
+// std::max(1L, ...) keeps a zero small peak from dividing by zero.
+double peakRatio(long largeKb, long smallKb) {
+    return static_cast<double>(largeKb) / std::max(1L, smallKb);
+}
+
+// Runs the program kRunsPerFolder times over one folder of `count` pages, prints a row for each run
+// and then one for their median. `args` must name `out` as the output folder.
+bool measureFolder(const QString& program, const QStringList& args, const QString& out, int count,
+                   int jobs, PeakSummary* summary) {
+    const QString label =
+        QStringLiteral("leafmark-batch pre, %1 pages, %2 workers").arg(count).arg(jobs);
+    std::vector<long> peaks;
+    for (int run = 1; run <= kRunsPerFolder; ++run) {
+        // Every run starts with an empty output folder, so none meets the pages of the run before
+        // it. Removing a folder that does not exist yet counts as success.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(out));
+            return false;
+        }
+        RunFigures figures;
+        if (!runOnce(program, args, &figures)) {
+            std::fprintf(stderr, "%s failed on %d pages (run %d of %d)\n", qPrintable(program),
+                         count, run, kRunsPerFolder);
+            return false;
+        }
+        peaks.push_back(figures.peakKb);
+        std::printf("%-44s %7ld KB peak resident (%.2f pages/s, run %d of %d)\n",
+                    qPrintable(label), figures.peakKb, count / figures.seconds, run,
+                    kRunsPerFolder);
+        // Flushed so each row shows before the next run, which can take a long time.
+        std::fflush(stdout);
+    }
+    *summary = summarizePeaks(peaks);
+    std::printf("%-44s %7ld KB median peak (%ld to %ld KB over %d runs)\n", qPrintable(label),
+                summary->medianKb, summary->lowestKb, summary->highestKb, kRunsPerFolder);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 bool reportRunMemory(const QString& program, int small, int large, int jobs) {
@@ -102,13 +161,13 @@
         std::fprintf(stderr, "cannot make the page: %s\n", qPrintable(error));
         return false;
     }
-    RunFigures figures[2];
+    PeakSummary peaks[2];
     const int counts[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
         const QString in = tmp.filePath(QStringLiteral("in%1").arg(counts[i]));
         const QString out = tmp.filePath(QStringLiteral("out%1").arg(counts[i]));
-        // The output folder is made in advance as well as the input one.
-        if (!fillFolder(in, page, counts[i]) || !QDir().mkpath(out)) {
+        // All runs share the input folder; measureFolder makes the output folder anew for each.
+        if (!fillFolder(in, page, counts[i])) {
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(in));
             return false;
         }
@@ -122,26 +181,19 @@
                                QStringLiteral("--jobs"),
                                QString::number(jobs),
                                QStringLiteral("--quiet")};
-        if (!runOnce(program, args, &figures[i])) {
-            std::fprintf(stderr, "%s failed on %d pages\n", qPrintable(program), counts[i]);
-            return false;
-        }
-        std::printf("%-44s %7ld KB peak resident (%.2f pages/s)\n",
-                    qPrintable(QStringLiteral("leafmark-batch pre, %1 pages, %2 workers")
-                                   .arg(counts[i])
-                                   .arg(jobs)),
-                    figures[i].peakKb, counts[i] / figures[i].seconds);
-        // Flushed so each row shows before the next run, which can take a long time.
-        std::fflush(stdout);
-        // Both folders go before the next run, so the large run does not add to what the small one
-        // left on disk.
+        if (!measureFolder(program, args, out, counts[i], jobs, &peaks[i])) return false;
+        // Both folders go before the next count, so the large runs do not add to what the small
+        // ones left on disk.
         QDir(in).removeRecursively();
         QDir(out).removeRecursively();
     }
-    // std::max(1L, ...) keeps a zero small peak from dividing by zero. For example, 52,000 KB
-    // against 50,000 KB prints x1.040.
-    std::printf("resident memory, %d pages against %d: x%.3f (goal: within 10%%)\n", large, small,
-                static_cast<double>(figures[1].peakKb) / std::max(1L, figures[0].peakKb));
+    // For example, medians of 52,000 KB against 50,000 KB print x1.040. The range sets the extreme
+    // peaks of the two folders against each other: how far single runs could move the ratio.
+    std::printf("median resident memory, %d pages against %d: x%.3f, range x%.3f to x%.3f "
+                "(goal: within 10%%)\n",
+                large, small, peakRatio(peaks[1].medianKb, peaks[0].medianKb),
+                peakRatio(peaks[1].lowestKb, peaks[0].highestKb),
+                peakRatio(peaks[1].highestKb, peaks[0].lowestKb));
     return true;
 }
 
